The tests that take their text from the sample table try only the encodings its entries list. If an encoding is offered but no entry mentions it, those tests still pass and nobody learns that it went untried. An entry with an empty encoding list, a purely ASCII text, a repeated encoding or no final line break also goes unnoticed. We want such a table to end the calling test with an exception that names the encoding or the language at fault. UTF-8 needs no sample, since the texts are already in it. Correct tables must reach callers unchanged.

SampleTexts() builds a static vector from a braced list and returns a const reference to it. Nothing looks at the list on the way. The comments state rules for it, such as the promise that a text can be written in all its encodings, but apart from the types, a rule holds only as long as whoever changes the table remembers it.

The costliest omission is a missing encoding. The decoder, detector and encoder tests loop over SampleTexts(), so an encoding that no entry lists simply never comes up. A loop that skips a case looks exactly like a loop that passes it. Someone who extends the Encoding enum therefore gets passing loops without any sign that the new value still needs a sample.

The Vietnamese entry at the end of the table shows this well. Its list holds just Encoding::Windows1258. If that entry disappeared and no other one listed Windows1258, the present initializer would still produce a valid vector, and the loops would finish without trying that code page. With the check, the first call throws std::logic_error with the text "No sample text is tried in " followed by the name that Encodings() gives for Windows1258.

The check belongs here rather than in one of the tests, because several test programs use the table and each of them is misled by a gap in it. Checking while the table is built covers them all without any of them having to ask for it. The table also stays in one place, together with the rules it must satisfy.

A compile-time check would be nicer still, but SampleText holds a std::vector<Encoding>, and a static vector with heap storage cannot be a constant expression. Changing that type would mean changing the header and perhaps its users. A runtime check in the initializer costs a few short loops per process, which is negligible next to the encoding work that the tests do.

For the list of encodings I use Encodings(), which is documented to return every encoding in menu order, instead of writing the enum values out again. A second handwritten list would have the same weakness as the table, since it could be forgotten too. EncodingInfo also carries the name users know, so the message can use it. All missing encodings are gathered into one message, separated by commas, so that two gaps do not take two runs to find.

UTF-8 needs an exception to the rule. The literals are UTF-8 already, because IconvBytes reads them as such, so a test that wants that encoding can take the text as it is. I keep this as a named constant, LiteralEncoding, with the reason beside it. The constant only excuses a missing sample; an entry that does list Utf8 is still accepted.

Coverage alone would be easy to satisfy with an entry that tests little, so each entry is checked as well. An empty encoding list means that the text is never tried. A text of ASCII characters alone has the same bytes in every encoding for which IsAsciiCompatible holds, so it could not tell Windows-1252 from KOI8-R. Any byte of 0x80 or more is enough to pass this check, because in UTF-8 such bytes occur only in characters beyond ASCII.

A repeated encoding is a smaller fault, but the comment above the table already says that each encoding costs one run per block size. If the Vietnamese list read Windows1258 twice, the present code would run the same pair twice and say nothing. With the check, the call throws a message that starts with "Sample text Vietnamese: " and ends with "is listed twice". The search looks only at the elements before the current one, so a single occurrence never matches itself.

The last check concerns the line break. Adjacent literals join, so a forgotten "\n" is easy to miss, and when a text is repeated to make a larger input, its last line would run into the first line of the next copy. If the Vietnamese text ended in "chọn." without the break, it would be accepted today; the check answers "Sample text Vietnamese: the text does not end with a line break". I do not try to find a break missing in the middle, because a sentence may rightly span two literals.

The checks run inside the initializer of the static variable. If Checked throws, the variable stays uninitialized and the exception reaches the test, which is how a character missing from an encoding already shows up through IconvBytes. A later call in the same process builds the table again and fails the same way, so no caller ever receives a rejected table. I choose std::logic_error because the fault lies in the source text and not in the environment.

For a correct table, callers see no difference. Checked takes the vector by value and returns that same vector, with its order and contents untouched, and SampleTexts() still returns a const reference. That matters because some tests take front() and expect the Simplified Chinese entry there. The string views go on pointing to the same static literals, so moving the vector invalidates nothing.

The existing tests already exercise the accepting path, since any call to SampleTexts() now runs the checks. Before relying on that, the whole table has to be compared with the enum once, to make sure that each value besides Utf8 occurs in some list. The rejecting paths are local to this source file, so the practical way to confirm them is to break one entry at a time, for example by emptying the Vietnamese list, and to read the message. That case should report that the entry lists no encodings, because the entries are checked before the coverage.

@@ -4,12 +4,82 @@
  * encodings it is tried in. The encoder's round trip takes each pair of text and encoding through
  * IconvBytes, so the list of encodings is a promise that the text can be written in all of them.
  * The literals must reach the program as UTF-8, because IconvBytes reads them as such.
+ *
+ * The table is checked as it is built. The tests try only what it lists, so an encoding that no
+ * entry mentions would go untested without a sign; instead, the calling test ends with an exception
+ * that names the encoding, or the language of an entry that is at fault.
  */
 #include "sampletexts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// No sample has to be tried in UTF-8: the literals are UTF-8 themselves, so a test that wants a
+// text in that encoding can take it as it stands.
+constexpr Encoding LiteralEncoding = Encoding::Utf8;
+
+[[noreturn]] void Reject(const SampleText &sample, const std::string &reason)
+{
+    throw std::logic_error("Sample text " + std::string(sample.language) + ": " + reason);
+}
+
+// In UTF-8, the bytes of 0x80 or more are those of the characters beyond ASCII.
+bool HasNonAscii(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Throws if the entry would test nothing, or not what it seems to.
+void CheckSample(const SampleText &sample)
+{
+    // Tests repeat a text to get a larger one; without the break, two of its lines would join.
+    if (!sample.text.ends_with('\n'))
+        Reject(sample, "the text does not end with a line break");
+    // ASCII alone has the same bytes in every encoding that is compatible with it.
+    if (!HasNonAscii(sample.text))
+        Reject(sample, "the text has only ASCII characters");
+    if (sample.encodings.empty())
+        Reject(sample, "no encodings are listed");
+    const auto begin = sample.encodings.begin();
+    for (auto it = begin; it != sample.encodings.end(); ++it) {
+        if (std::find(begin, it, *it) != it)
+            Reject(sample, std::string(EncodingName(*it)) + " is listed twice");
+    }
+}
+
+// Gives the samples back as they are, or throws if one of them is at fault or if an encoding that
+// the program offers has no sample. All such encodings are named at once.
+std::vector<SampleText> Checked(std::vector<SampleText> samples)
+{
+    std::vector<Encoding> tried;
+    for (const SampleText &sample : samples) {
+        CheckSample(sample);
+        tried.insert(tried.end(), sample.encodings.begin(), sample.encodings.end());
+    }
+
+    std::string missing;
+    for (const EncodingInfo &info : Encodings()) {
+        if (info.encoding == LiteralEncoding || std::ranges::find(tried, info.encoding) != tried.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += info.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("No sample text is tried in " + missing);
+    return samples;
+}
+
+} // namespace
 
 // Written for these tests, each a few lines of plain prose about this program, in the scripts
 // that the encodings serve. The Vietnamese text is in the form that Windows-1258 holds it in: a
 // base letter and a combining tone mark where the code page has no letter with both.
+//
+// Throws std::logic_error if an entry is at fault or an encoding other than UTF-8 has no sample.
 const std::vector<SampleText> &SampleTexts()
 {
     // Being static, the table lives until the program ends, and the string views in it point to
@@ -19,7 +89,10 @@
     // into one text, so a line of prose ends only where "\n" is written: the last German sentence
     // spans two literals but is one line. An added encoding costs one run per block size, so the
     // four of SimplifiedChinese make 24 with the encoder test's six sizes.
-    static const std::vector<SampleText> texts{
+    //
+    // Checked runs within the initializer, so no caller gets a table that it rejects: the exception
+    // leaves the variable uninitialized, and a later call builds the table and fails again.
+    static const std::vector<SampleText> texts = Checked({
         {"SimplifiedChinese",
          "文本行剔除工具把第一个框里的每一行与第二个框里的行逐一比较。\n"
          "完全相同的行会被去掉，其余的行按原来的顺序留在第三个框里。\n"
@@ -129,7 +202,7 @@
          "Phép so sánh phân biệt chữ hoa với chữ thường và không bỏ qua khoảng trắng ở đầu dòng.\n"
          "Khi mở một tệp, bảng mã được nhận ra tự động; nếu không thể, người dùng sẽ tự chọn.\n",
          {Encoding::Windows1258}},
-    };
+    });
     // No copy is made, and the const reference keeps one test from changing the samples that
     // another reads.
     return texts;
